A caller of `span_stats` that wants only some statistics can leave out median, range, skew and kurtosis, but not dwell, mean or std. If it passes an empty buffer for one of those three, every other output keeps the fill value, as if no span had data. An empty dwell, mean or std output should mean that the caller does not want that statistic, and the other outputs should still be computed. Work that serves only unwanted statistics should be skipped where possible. `compute_per_base_stats` should stop allocating a dwell buffer that it discards. Results for calls that supply all three must not change.

The outputs of `span_stats` come in two kinds. Median, range, skew and kurtosis are `std::optional`, and an absent one is neither computed nor written. Dwell, mean and std are plain `std::span<float>` members, so the only natural way for a caller to decline one of them is to leave it empty. Today that does not decline one statistic, it disables the whole call.

The cause is the first line of `writable_spans`, which takes the minimum of `spans`, `out.dwell.size()`, `out.mean.size()` and `out.std.size()`. If any of those three sizes is zero, the result is zero, and `span_stats` then cuts its span list down to nothing. The purpose of that minimum is sound, because a shorter output must not be written past its end. It simply does not distinguish an output that is too short from one that nobody asked for.

The failure is also silent. `fill_present` has already run by then, so the caller gets buffers full of the fill value, which is exactly what spans without data produce. With the default zero fill, a median of 0 looks like a plausible result. When `normalize_min_mad` is set, `robust_normalisation` even runs over the whole signal before the code finds that it has no spans to process.

`compute_per_base_stats` shows the cost inside the library. It allocates a `dwell` vector with one float per base, passes it in, and never returns it, since the outputs it keeps are mean, median, std, range, skew and kurtosis. The vector exists only because an empty dwell would blank the other six.

Changing the three members to `std::optional` would be the most explicit interface, but it means changing the public struct, and code that reads or fills those members directly may depend on their type. Giving the empty span a meaning needs no new type, and every existing call still compiles. I put that rule in one small helper, `is_wanted`, so that the size computation and the writes cannot disagree about it.

In `writable_spans` I start from `spans` and take the minimum only over those of dwell, mean and std that are wanted. The loop over the optional outputs stays as it is. A non-empty output that is shorter than the span list still limits the number of spans for all outputs, so the protection against writing past the end remains. The only input whose meaning changes is a required output of size zero with a non-empty span list.

Relaxing the size check alone would be wrong, because the main loop writes `out.dwell[j]`, `out.mean[j]` and `out.std[j]` unconditionally and would then index empty spans. Each of those writes needs its own check. Std also depends on the mean, so the local `mean` has to be computed even if only std is requested. If only the mean is requested, the loop can move on to the next span before it computes the variance.

Adding checks would make the call correct, but a caller that wants only medians would still pay for running sums over the range of kept spans. Those sums serve mean and std only. Dwell comes from the span bounds, and the remaining statistics come from the copy in `scratch.span_values`. I therefore split the loop in two. The first loop handles dwell and the statistics over a span's own values, and it runs before the bounds for the prefix sums are worked out. After it, the function returns if neither mean nor std is wanted, and otherwise the second loop writes those two.

The alternative is to keep a single loop and make the construction of `P`, `Q` and `slot` conditional. That would leave null pointers and an unused lambda in scope, and a reader would have to prove that they are never touched. The split costs one more call to `keep_span` per span, which should be small next to reading the samples. I do not separate `P` from `Q` for a mean-only call: one pass fills both, and a special case there would complicate the code for little gain.

The normalisation follows the same reasoning. Dwell does not depend on the working values, so a call that wants only dwell has no use for `robust_normalisation`, and I make it conditional on `want_sums || want_values`. `identity` has to move above the first loop, because the copy into `scratch.span_values` uses it as well as the running sums. In a dwell-only call with `normalize_min_mad` set, `norm` keeps its defaults, but nothing evaluates `working`, so that is harmless.

Take the signal {1, 2, 3, 6} with spans [0, 2) and [2, 4), default settings, empty dwell, mean and std, and a median buffer of two floats. Under the present lines `writable_spans` returns 0 and the median stays {0, 0}. Under the new lines it returns 2, the first loop writes {1.5, 4.5}, and the function returns without building any running sums.

Now take the same signal and spans with only dwell empty, and mean and std of two elements each. At present both stay {0, 0}. With the change, `P` is {0, 1, 3, 6, 12}, so the means are 3 / 2 = 1.5 and 9 / 2 = 4.5. `Q` is {0, 1, 5, 14, 50}, so the variances are 2.5 - 2.25 = 0.25 and 22.5 - 20.25 = 2.25, and std is {0.5, 1.5}.

Calls that supply dwell, mean and std get the same values as before. The sums are formed over the same samples, in the same order and from the same `lo`, and `prefix_start` is still applied ahead of them, so the rounding does not move. What changes is the order of writes across the output buffers, which matters only if a caller lets them overlap, and that would be a mistake already. The calls in `rows.cpp` probably always pass all three buffers, but it is worth checking that none of them relies on an empty one to suppress the rest.

A test should compare selective calls with a full call on the same signal, bit for bit: median only, dwell only, mean without std, and std without mean, each with and without `normalize_min_mad`. It should also pass a std buffer that is shorter than the span list but not empty, and check that the spans beyond its length keep the fill value in the other outputs. For `compute_per_base_stats` the existing expectations are enough. It passes an empty span in place of the discarded vector, and its six results should be identical.

@@ -27,10 +27,17 @@
     bool operator()(float a, float b) const { return total_order_key(a) < total_order_key(b); }
 };
 
-// Spans that every present output has room for; callers size the outputs to
+// An empty dwell, mean or std output means that the caller does not want that
+// statistic, as an absent optional output does for the others.
+bool is_wanted(std::span<const float> required) { return !required.empty(); }
+
+// Spans that every wanted output has room for; callers size the outputs to
 // the span count, and a shorter output must not be written past its end.
 std::size_t writable_spans(const SpanStatsOutputs& out, std::size_t spans) {
-    std::size_t n = std::min({spans, out.dwell.size(), out.mean.size(), out.std.size()});
+    std::size_t n = spans;
+    for (const auto* req : {&out.dwell, &out.mean, &out.std}) {
+        if (is_wanted(*req)) n = std::min(n, req->size());
+    }
     for (const auto* opt : {&out.median, &out.range, &out.skew, &out.kurtosis}) {
         if (*opt) n = std::min(n, (*opt)->size());
     }
@@ -367,13 +374,46 @@
     spans = spans.first(writable_spans(out, spans.size()));
     const auto len = static_cast<std::int64_t>(signal.size());
 
+    // Mean and std come from running sums, the optional outputs from a copy of each span's
+    // values; dwell needs neither, nor the normalisation.
+    const bool want_sums = is_wanted(out.mean) || is_wanted(out.std);
+    const bool want_values = out.median || out.range || out.skew || out.kurtosis;
+
     Normalisation norm;
-    if (settings.normalize_min_mad) {
+    if (settings.normalize_min_mad && (want_sums || want_values)) {
         norm = robust_normalisation(signal, *settings.normalize_min_mad, scratch.normalized);
     }
     auto working = [&](std::int64_t k) {
         return (static_cast<double>(signal[static_cast<std::size_t>(k)]) - norm.shift) / norm.scale;
     };
+
+    // Without normalisation the working value is the sample itself ((x - 0) / 1 is exact), and
+    // neither a span's copy nor the running sums need a division per sample.
+    const bool identity = !settings.normalize_min_mad;
+
+    // Dwell and the statistics over a span's own values: no running sums needed.
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+        const Kept k = keep_span(spans[j], len, settings.clamp_spans);
+        if (!k.kept) continue;
+        if (is_wanted(out.dwell)) out.dwell[j] = static_cast<float>(k.e - k.s);
+
+        if (!want_values) continue;
+        scratch.span_values.resize(static_cast<std::size_t>(k.e - k.s));
+        if (identity) {
+            std::copy(signal.begin() + k.s, signal.begin() + k.e, scratch.span_values.begin());
+        } else {
+            for (std::int64_t i = k.s; i < k.e; ++i) {
+                scratch.span_values[static_cast<std::size_t>(i - k.s)] = static_cast<float>(working(i));
+            }
+        }
+        const std::span<float> v(scratch.span_values);
+        if (out.skew || out.kurtosis) write_moments(v, j, out);
+        if (out.range) (*out.range)[j] = span_range(v);
+        if (out.median) {
+            (*out.median)[j] = settings.numpy_median ? median_numpy(v) : median_via_select(v);
+        }
+    }
+    if (!want_sums) return;
 
     // Bounds of the kept spans: prefix sums cover only [lo, hi).
     std::int64_t lo = len, hi = 0;
@@ -387,9 +427,6 @@
     if (settings.prefix_start) lo = std::clamp<std::int64_t>(*settings.prefix_start, 0, lo);
 
     const auto width = static_cast<std::size_t>(hi - lo);
-    // Without normalisation the working value is the sample itself ((x - 0) / 1 is exact), and
-    // the running sums need no division per sample.
-    const bool identity = !settings.normalize_min_mad;
 
     // The running sums are needed only where a kept span starts or ends. When those places are
     // few against the samples (a few bases of a long read), only they are recorded: the sums
@@ -449,7 +486,6 @@
         return static_cast<std::size_t>(std::ranges::lower_bound(at, o) - at.begin());
     };
 
-    const bool want_values = out.median || out.range || out.skew || out.kurtosis;
     for (std::size_t j = 0; j < spans.size(); ++j) {
         const Kept k = keep_span(spans[j], len, settings.clamp_spans);
         if (!k.kept) continue;
@@ -457,28 +493,13 @@
         const std::size_t b = slot(k.e - lo);
         const auto n = static_cast<double>(k.e - k.s);
 
-        out.dwell[j] = static_cast<float>(n);
+        // The variance needs the mean, whether or not the caller wants it.
         const double mean = (P[b] - P[a]) / n;
-        out.mean[j] = static_cast<float>(mean);
+        if (is_wanted(out.mean)) out.mean[j] = static_cast<float>(mean);
+        if (!is_wanted(out.std)) continue;
         const double var = (Q[b] - Q[a]) / n - mean * mean;
         // Rounding can leave a constant span slightly negative; NaN propagates.
         out.std[j] = var <= 0.0 ? 0.0f : static_cast<float>(std::sqrt(var));
-
-        if (!want_values) continue;
-        scratch.span_values.resize(static_cast<std::size_t>(k.e - k.s));
-        if (identity) {
-            std::copy(signal.begin() + k.s, signal.begin() + k.e, scratch.span_values.begin());
-        } else {
-            for (std::int64_t i = k.s; i < k.e; ++i) {
-                scratch.span_values[static_cast<std::size_t>(i - k.s)] = static_cast<float>(working(i));
-            }
-        }
-        const std::span<float> v(scratch.span_values);
-        if (out.skew || out.kurtosis) write_moments(v, j, out);
-        if (out.range) (*out.range)[j] = span_range(v);
-        if (out.median) {
-            (*out.median)[j] = settings.numpy_median ? median_numpy(v) : median_via_select(v);
-        }
     }
 }
 
@@ -491,15 +512,15 @@
     std::vector<SampleSpan> spans(bases);
     for (std::size_t j = 0; j < bases; ++j) spans[j] = {seq_to_sig_map[j], seq_to_sig_map[j + 1]};
 
-    std::vector<float> dwell(bases, 0.0f);
     for (auto* v : {&stats.mean, &stats.median, &stats.std, &stats.range, &stats.skew,
                     &stats.kurtosis}) {
         v->assign(bases, 0.0f);
     }
     SpanScratch scratch;
+    // PerBaseStats has no dwell, so none is asked for.
     span_stats(signal, spans, SpanStatsSettings{}, scratch,
-               SpanStatsOutputs{dwell, stats.mean, stats.std, stats.median, stats.range,
-                                stats.skew, stats.kurtosis});
+               SpanStatsOutputs{std::span<float>{}, stats.mean, stats.std, stats.median,
+                                stats.range, stats.skew, stats.kurtosis});
     return stats;
 }
 
